The capability tests always ask the driver in the same way: no printer handle, one device name and no settings record. Applications often pass a handle, and the DEVMODE of the job they are preparing. The driver promises that none of these changes an answer, but no capability check would notice if one did, and an application could then size its buffers wrongly. The tests should also ask with another printer, with a job's changed record and with a record that has only the public part, and expect the same counts, values and lists as before.

The `ask` helper calls `DrvDeviceCapabilities` with three fixed arguments: `nullptr` for the printer, `u"Scrivex"` for the device name and `nullptr` for the settings record. `answer` goes through `ask` for both its counting call and its writing call. So whatever these two helpers read back describes one kind of caller only, the one that brings nothing but a name.

That matters because the interface makes a specific promise: printer, device name and DEVMODE do not change any answer. It is an easy promise to break by accident. Someone could return the size fields of the record that is passed in, or list only the paper that the job has chosen, and the helpers would still see the right result, because the record pointer they pass is always null.

The first thing needed is a way to say who is asking. I put the three arguments into a small `Caller` struct whose defaults are exactly the values that are fixed today, and let `ask` and `answer` take one as a last, optional parameter. An existing call such as `ask(DC_SIZE)` or `ask(DC_FILEDEPENDENCIES, files)` still compiles and still passes the same null printer, name and null record. The alternative is to call `DrvDeviceCapabilities` directly in the new tests, but then they would lose the guard byte in `answer`, which shows that nothing is written past the end of a list. Three separate optional parameters would also work, but a single caller object is easier to loop over.

`answer` has to hand the caller to both of its calls. If only the writing call received it, the buffer would be sized for the default caller, and a list that grew with the record would overrun the buffer instead of failing a comparison. With the same caller in both calls, the count and the buffer belong together, and a difference appears when the two vectors are compared.

Next I choose the callers, and three are enough. The first has a non-null printer pointer and a different name, but no record. The second passes a full record that starts from `DefaultDevMode` and is then set to landscape, paper code 5, which is Legal, and three copies. Those are the fields most likely to leak into an answer about orientation, papers or copies. The third passes only a `PublicDevMode` with `dmDriverExtra` set to 0, as an application might when it knows nothing of the private part.

The third caller is the most instructive one. The full record is 4552 bytes, of which 220 are the public part and 4332 the private part. Today `ask(DC_EXTRA)` passes no record and gets 4332. If the driver echoed the size field of a record it was given, that call would still get 4332, while the public-only caller would get 0, and an application would allocate 4332 bytes too few. With the new check, that caller has to get 4332 as well, and its two sizes have to add up to `sizeof(PdfDevMode)`. Because `publicOnly` is an object of its own, a memory checker would probably also notice a driver that reads far beyond it.

For the counts and values I loop over the codes from 0 to `DC_COPIES + 1`, which is 0 to 19, and compare each answer with the one the default caller gets. Comparing avoids writing down numbers for codes such as `DC_MINEXTENT` or `DC_TRUETYPE`, whose right values are a separate question. The two outer codes, 0 and 19, are not capabilities at all, so a record must not turn them into supported ones either.

Equal counts do not prove equal contents. A driver could move the job's paper to the front of the list and still return the same number of papers. A second test therefore compares what is written for papers, paper sizes, paper names, bins, bin names and resolutions. For the bin name I compare the string up to its terminator, because the units after it carry no meaning and should not decide the result. File dependencies need no comparison of contents here, and their count is already covered by the loop over the codes.

The records must outlive the calls that point to them, so I keep them in one `OtherCallers` object together with the array of callers. The array holds pointers to the object's own members, so a copied object would point into the one it was copied from. Each test therefore creates its own local object and never copies it. The members are declared before the array, although only their addresses are needed when the array is initialised; the constructor body fills in the records before any test uses them.

Each loop sets a trace with the caller's index, so a failure tells the other printer, the job record and the public part apart, and the loop over the codes prints the capability too. The existing checks keep their expectations. Since the driver documents that it ignores all three arguments, I expect the new tests to pass without any change to it.

@@ -16,21 +16,47 @@
 
 namespace {
 
-std::uint32_t ask(std::uint32_t capability, void* output = nullptr) {
-    return DrvDeviceCapabilities(nullptr, u"Scrivex", capability, output, nullptr);
+// What an application passes along with its question; by default only a name.
+struct Caller {
+    void* printer = nullptr;
+    const char16_t* deviceName = u"Scrivex";
+    const void* devMode = nullptr;
+};
+
+std::uint32_t ask(std::uint32_t capability, void* output = nullptr, const Caller& caller = {}) {
+    return DrvDeviceCapabilities(caller.printer, caller.deviceName, capability, output, caller.devMode);
 }
 
 template <typename T>
-std::vector<T> answer(std::uint32_t capability, std::size_t valuesPerEntry = 1) {
-    std::uint32_t count = ask(capability);
+std::vector<T> answer(std::uint32_t capability, std::size_t valuesPerEntry = 1, const Caller& caller = {}) {
+    std::uint32_t count = ask(capability, nullptr, caller);
     // One byte past the answer shows that nothing more is written.
     std::vector<unsigned char> bytes(count * valuesPerEntry * sizeof(T) + 1, 0xAB);
-    EXPECT_EQ(ask(capability, bytes.data()), count);
+    EXPECT_EQ(ask(capability, bytes.data(), caller), count);
     EXPECT_EQ(bytes.back(), 0xAB) << "capability " << capability;
     std::vector<T> values(count * valuesPerEntry);
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
 }
+
+// Callers unlike the default one: another printer, the record of a job with its
+// own choices, and a record that has the public part alone.
+struct OtherCallers {
+    int handle = 0;
+    PdfDevMode job;
+    PublicDevMode publicOnly;
+    const Caller list[3] = {
+        {&handle, u"Another Printer", nullptr}, {nullptr, u"Scrivex", &job}, {nullptr, u"Scrivex", &publicOnly}};
+
+    OtherCallers() {
+        DefaultDevMode(job);
+        job.dm.dmOrientation = DMORIENT_LANDSCAPE;
+        job.dm.dmPaperSize = 5;  // Legal
+        job.dm.dmCopies = 3;
+        publicOnly = job.dm;
+        publicOnly.dmDriverExtra = 0;
+    }
+};
 
 // An application allocates the settings record from DC_SIZE and DC_EXTRA and
 // offers what DC_FIELDS announces: the driver's own default record must fit
@@ -55,6 +81,19 @@
     EXPECT_NE(std::find(resolutions.begin(), resolutions.end(), static_cast<std::uint32_t>(dm.dmPrintQuality)),
               resolutions.end());
     EXPECT_GE(ask(DC_COPIES), static_cast<std::uint32_t>(dm.dmCopies));
+}
+
+// A record holds one job's choices, not what the printer can do: no count or
+// value follows it, and the codes next to the known ones stay unknown.
+TEST(DeviceCapabilities, CountsAndValuesAreTheSameForOtherCallers) {
+    const OtherCallers others;
+    for (const Caller& caller : others.list) {
+        SCOPED_TRACE("caller " + std::to_string(&caller - others.list));
+        for (std::uint32_t capability = 0; capability <= DC_COPIES + 1u; ++capability)
+            EXPECT_EQ(ask(capability, nullptr, caller), ask(capability)) << "capability " << capability;
+        // The whole record is announced even to a caller whose own is smaller.
+        EXPECT_EQ(ask(DC_SIZE, nullptr, caller) + ask(DC_EXTRA, nullptr, caller), sizeof(PdfDevMode));
+    }
 }
 
 // The three paper lists are read side by side: same length, entry i of each
@@ -98,6 +137,21 @@
     EXPECT_EQ(findPaper(256), nullptr);
 }
 
+// Equal counts are not enough: the entries and their order stay the same too.
+TEST(DeviceCapabilities, ListsAreTheSameForOtherCallers) {
+    const OtherCallers others;
+    for (const Caller& caller : others.list) {
+        SCOPED_TRACE("caller " + std::to_string(&caller - others.list));
+        EXPECT_EQ(answer<std::uint16_t>(DC_PAPERS, 1, caller), answer<std::uint16_t>(DC_PAPERS));
+        EXPECT_EQ(answer<std::int32_t>(DC_PAPERSIZE, 2, caller), answer<std::int32_t>(DC_PAPERSIZE, 2));
+        EXPECT_EQ(answer<char16_t>(DC_PAPERNAMES, PaperNameUnits, caller),
+                  answer<char16_t>(DC_PAPERNAMES, PaperNameUnits));
+        EXPECT_EQ(answer<std::uint16_t>(DC_BINS, 1, caller), answer<std::uint16_t>(DC_BINS));
+        EXPECT_EQ(std::u16string(answer<char16_t>(DC_BINNAMES, BinNameUnits, caller).data()), u"AUTO");
+        EXPECT_EQ(answer<std::uint32_t>(DC_ENUMRESOLUTIONS, 2, caller), answer<std::uint32_t>(DC_ENUMRESOLUTIONS, 2));
+    }
+}
+
 TEST(DeviceCapabilities, ResolutionsBinsFilesAndWhatIsNotSupported) {
     // Square resolutions, lowest first.
     const auto resolutions = answer<std::uint32_t>(DC_ENUMRESOLUTIONS, 2);
